The tests for the remembered window placement leave some of its rules unchecked. The only undersized sample has a width of 100, so a shift in the smallest accepted size, 120 x 160, could go unnoticed. Saving and loading a placement, and deciding whether it lies on a connected display, have no direct checks here.

Please cover the size limit exactly in both dimensions, a placement that is saved and loaded back, an empty store, a damaged stored text, and placements whose centre is just inside or just outside the display. A mistake in these rules could lose the player's window or open it out of sight.

The `cases` table already has a row for a size that is too small, but that row uses a width of 100 with a height of 800. The header states the limit as 120 x 160, so the row sits 20 below the width limit and says nothing about the height limit. If the minimum width became 110, or the height check vanished, the present rows around it would still give the same answers. I want rows on the limit itself.

With the new rows, `"10,20,120,160,0"` must be accepted, while `"10,20,119,160,0"` and `"10,20,120,159,0"` must be rejected. Each rejected row differs from the accepted one in a single number, so a failure says at once which dimension is wrong. By comparison, `"10,20,100,800,0"` is rejected under a limit of 120 and also under a limit of 110, which is why it cannot tell the two apart. The old row stays, because it is still a correct case.

The second gap is the pair `SaveWindowGeometry` and `LoadWindowGeometry`. A full window run probably exercises both, but a failure there could come from the frame loop, from SDL or from the store. A direct test needs no window: `PlayerPrefs::OpenInMemory` gives a fresh, empty store, so the first load must find nothing. This also avoids a temporary file for a test that is not about files.

For the round trip I use the placement -1200, 40, 640, 960 with fullscreen on. The negative x matters, because a monitor to the left of the main one gives such coordinates, and the fullscreen flag differs from its default of false. The test expects the stored text to be `"-1200,40,640,960,1"` and the loaded placement to give the same text. Checking the literal text as well as the loaded value matters, since a save and a load that both changed their order of fields would otherwise still agree with each other.

For damaged text I overwrite the key with `"10,20,480,800"`, which lacks the fullscreen flag, and expect no placement. The header says that unreadable text is logged, so a `LogCapture` keeps that line out of the test output, and this needs the include of `engine/Log.hpp`. I do not assert the number of lines. The words "logged once" could mean once per call or once per process, and a check that depends on the order of tests would be fragile.

The third gap is `IsOnSomeDisplay`. Its rule is about the centre of the placement, not about whether any part of it overlaps a display. It needs SDL's video to be running, so I ask it from inside a window run, after the one that checks the width of 240. I read the bounds of display 0 with `SDL_GetDisplayBounds` instead of writing down a size, because the size of the offscreen display belongs to SDL and not to this program.

The samples are 300 x 420 placements, described by their centre. One centred on the display must be accepted. A centre 10 to the right of the left edge must also be accepted, although the placement then starts 140 to the left of the display. A centre 10 to the left of that edge must be refused, although 140 of its 300 columns still overlap the display. The pair separates the centre rule from both an overlap rule and a rule that demands the whole window. A centre 10 beyond the right edge must be refused too. I stay 10 away from the edges because the header does not say whether the edge itself counts as inside.

The new step ends by calling `PushQuit`, like the step before it, and the run's result is compared with 0. Without that comparison, a window that failed to open would skip the display checks and the test would still pass. The run comes before `FocusProbe::focus` is cleared, so the probe still writes into a live vector. I considered storing a placement far off the display and checking where the window opens, but the header does not promise a particular fallback position, so I test only the rule that it does state.

@@ -6,6 +6,7 @@
 #include "backend/sdl/SdlApp.hpp"
 #include "engine/Component.hpp"
 #include "engine/GameObject.hpp"
+#include "engine/Log.hpp"
 #include "engine/PlayerPrefs.hpp"
 #include "engine/Time.hpp"
 #include "support/Harness.hpp"
@@ -34,6 +35,10 @@
                  {"10,20,480,800", false},
                  {"10,20,480,800,2", false},
                  {"10,20,100,800,0", false},
+                 // The smallest size is 120 x 160; one less either way is too small.
+                 {"10,20,120,160,0", true},
+                 {"10,20,119,160,0", false},
+                 {"10,20,120,159,0", false},
                  {"10,20,480,800,0x", false},
                  {"", false},
                  {"a,b,c,d,e", false}};
@@ -45,6 +50,26 @@
             EXPECT_EQ(g->ToString(), c.text) << "written back as read";
         }
     }
+}
+
+// The store's side of the placement, without a window: nothing stored, a whole placement and a
+// damaged one.
+TEST(SdlWindowState, PlacementIsLoadedAsSavedAndDamagedTextIsNone) {
+    engine::PlayerPrefs::OpenInMemory();
+    EXPECT_FALSE(backend::LoadWindowGeometry().has_value()) << "nothing stored yet";
+
+    const WindowGeometry placed{-1200, 40, 640, 960, true};
+    backend::SaveWindowGeometry(placed);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(backend::WINDOW_GEOMETRY_KEY), "-1200,40,640,960,1");
+    auto loaded = backend::LoadWindowGeometry();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->ToString(), placed.ToString());
+
+    // The fullscreen flag is missing. The capture keeps the log line out of the test's output.
+    engine::LogCapture log;
+    engine::PlayerPrefs::SetString(backend::WINDOW_GEOMETRY_KEY, "10,20,480,800");
+    EXPECT_FALSE(backend::LoadWindowGeometry().has_value());
+    engine::PlayerPrefs::Close();
 }
 
 // Writes each focus callback into a vector owned by the test. The pointer is static because the
@@ -195,6 +220,23 @@
                            PushQuit();
                        }});
     EXPECT_EQ(width, 240);
+
+    // A placement counts as visible by its centre, not by any overlap. SDL knows its displays only
+    // while its video runs, so the question is asked from inside a run.
+    auto visible = [](int centreX, int centreY) {
+        return backend::IsOnSomeDisplay({centreX - 150, centreY - 210, 300, 420, false});
+    };
+    result = RunWindow(h, options, {[&] {
+                           SDL_Rect display{};
+                           EXPECT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
+                           const int middleY = display.y + display.h / 2;
+                           EXPECT_TRUE(visible(display.x + display.w / 2, middleY));
+                           EXPECT_TRUE(visible(display.x + 10, middleY));
+                           EXPECT_FALSE(visible(display.x - 10, middleY));
+                           EXPECT_FALSE(visible(display.x + display.w + 10, middleY));
+                           PushQuit();
+                       }});
+    EXPECT_EQ(result, 0);
     // The vector is local to this test, so the static pointer is cleared before it goes out of
     // scope.
     FocusProbe::focus = nullptr;
